The tray benchmarks time a roll only into a history that lives in memory. Users can also have the history kept in a file between runs, and then each roll has file work to do as well. Nothing measures that today, so a slowdown there would go unnoticed.

Please add a benchmark for rolling the same ten-term expression with the history kept in a file that already holds as many entries as it may. If the file cannot be prepared, the benchmark should be skipped with the reason. The existing benchmarks should keep their names and measure what they do now.

The present rollIntoHistory builds its TrayHistory from a HistoryFile with an empty path and passes false for keep. The number it reports is therefore the price of a roll whose entry stays in the model. That is a useful baseline, but it is only one of the two ways the tray runs.

When keep is true, TrayHistory starts from the entries in the file, and rolls made later are meant to reach the file too. HistoryFile::append is documented to add entries after those already there and to keep the last MostEntries, which is 1000. Since composed builds the new text of the file from its current text, the cost of one roll probably grows with the length of the file. A full file is therefore the case worth timing, because a regular user who keeps the history ends up there and stays there.

The two roll benchmarks should differ in the history alone, otherwise comparing them says little. I move the window setup and the timed loop into timeRolls, which takes the state and a TrayHistory reference. rollIntoHistory then creates the same in-memory history as before and hands it over, while rollIntoKeptHistory hands over one that is backed by a file. The history still outlives the window, because it belongs to the caller and the window is local to timeRolls.

I considered giving rollIntoHistory an Arg that switches keeping on. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with saved numbers. An argument of 0 or 1 also tells a reader of the output very little. A separate function with its own name avoids both problems. Calling HistoryFile::append directly in the loop would be simpler still, but it would time the file code in isolation instead of a roll as the user makes it.

The file has to be full before timing starts. With an empty file, the first iterations would be cheap and later ones dearer, so the average would depend on how many iterations the library chooses. I write HistoryFile::MostEntries sample entries with a single append into a QTemporaryDir, which leaves the user's own history alone. Using the constant means the benchmark follows if the limit ever changes. The number of entries in the file then stays level, although the prepared 4d6dl1 entries gradually give way to longer ten-term ones, so the byte size still drifts somewhat during the first thousand rolls.

Filling the file needs a vector of sample entries, and paintHistory already builds one by hand with a reserve and a loop. I put that into samples(count) and use it in both places. For the registered argument 10000, the present loop pushes sample(0) to sample(9999) and passes them to addOldestFirst. The new call samples(std::size_t(state.range(0))) produces the same indices in the same order, so the model still ends up with 10000 rows. That work happens before the painting is timed, so the measurement is not affected.

For the kept case, samples(1000) gives the entries for indices 0 to 999, and append puts them into history.jsonl in the temporary directory. TrayHistory(file, true) then starts with those 1000 entries. After the first timed roll the file should again hold 1000: the entry for index 0 is dropped and the new roll stands last. Under the present code no benchmark gets this far, because the only roll benchmark has an empty path and keep set to false.

The preparation can fail, for example on a full disk, and append reports that as an optional Failure. Timing rolls against a missing or short file would give a plausible but wrong number, so I pass the reason to SkipWithError and return before any window is created. The library then reports the benchmark as failed with that text, and the others still run. A write that fails later, during a roll, is announced through the fileProblem signal of TrayHistory, and I leave that to the window.

File work spends part of its time waiting rather than computing. By default the library picks the iteration count from CPU time, which could make this benchmark run much longer than the others if the writes wait on the disk. I register it with UseRealTime, so the count follows the elapsed time, which is also what the user experiences. The reported name gets the /real_time suffix as a result, which does no harm for a new entry. The registration of rollIntoHistory stays as it is.

The comments need to follow, since both the summary at the top and the description in the namespace list what is timed, and the latter speaks of three benchmarks. There is no separate test to write for a benchmark. What deserves a check by hand is that rollIntoKeptHistory completes without being skipped, and that the window leaves keeping switched on when it opens over a history that already keeps. I expect it does, since the choice is held by TrayHistory.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// What the dice tray costs: a roll of a ten-term expression into the history, painting a
-// history of 10000 entries, and opening the window.
+// What the dice tray costs: a roll of a ten-term expression into the history, held in memory or
+// also kept in a full history file, painting a history of 10000 entries, and opening the window.
 #include "DiceTrayWindow.h"
 #include "ExpressionEdit.h"
 #include "HistoryFile.h"
@@ -16,10 +16,11 @@
 namespace {
 
 // Times the tray through its real window and history model, without the main dialog.
-// rollIntoHistory keeps one window open and rolls the text in its field; paintHistory fills the
-// model with sample() entries and renders the list's viewport; openTray builds, shows, renders and
-// destroys a window in each iteration. In all three the window is given a pointer to the history,
-// so the history is declared first and outlives it.
+// rollIntoHistory keeps one window open and rolls the text in its field; rollIntoKeptHistory does
+// the same over a history kept in a file that starts with as many entries as it may hold;
+// paintHistory fills the model with sample() entries and renders the list's viewport; openTray
+// builds, shows, renders and destroys a window in each iteration. In all four the window is given
+// a pointer to the history, so the history is declared first and outlives it.
 const QString TenTerms = QStringLiteral("1d4+2d6+3d8+1d10+2d12+1d20+4d6dl1+1d100+2d6kh1+3");
 
 // Only the total and the seed in the command depend on the index.
@@ -35,9 +36,20 @@
     return entry;
 }
 
-void rollIntoHistory(benchmark::State& state)
+// The samples from index 0 up to count, in that order.
+std::vector<HistoryEntry> samples(std::size_t count)
 {
-    TrayHistory history(HistoryFile(QString()), false);
+    std::vector<HistoryEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(sample(int(i)));
+    }
+    return entries;
+}
+
+// Rolls TenTerms once in each iteration, in a window over the given history.
+void timeRolls(benchmark::State& state, TrayHistory& history)
+{
     DiceTrayWindow tray(&history, QString());
     tray.present();
     // Nine dice terms and the constant 3 make the ten, 17 dice a roll.
@@ -47,15 +59,30 @@
     }
 }
 
+void rollIntoHistory(benchmark::State& state)
+{
+    TrayHistory history(HistoryFile(QString()), false);
+    timeRolls(state, history);
+}
+
+void rollIntoKeptHistory(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const HistoryFile file(dir.filePath(QStringLiteral("history.jsonl")));
+    // Full before the first roll, so that the number of entries in it stays level while timing.
+    const std::optional<Failure> problem = file.append(samples(HistoryFile::MostEntries));
+    if (problem) {
+        state.SkipWithError(problem->reason.toUtf8().constData());
+        return;
+    }
+    TrayHistory history(file, true);
+    timeRolls(state, history);
+}
+
 void paintHistory(benchmark::State& state)
 {
     TrayHistory history(HistoryFile(QString()), false);
-    std::vector<HistoryEntry> entries;
-    entries.reserve(std::size_t(state.range(0)));
-    for (int i = 0; i < int(state.range(0)); ++i) {
-        entries.push_back(sample(i));
-    }
-    history.model()->addOldestFirst(entries);
+    history.model()->addOldestFirst(samples(std::size_t(state.range(0))));
     DiceTrayWindow tray(&history, QString());
     tray.present();
     QListView* view = tray.historyView();
@@ -93,5 +120,7 @@
 } // namespace
 
 BENCHMARK(rollIntoHistory)->Unit(benchmark::kMillisecond);
+// In real time: waiting for the file is part of what the user waits for.
+BENCHMARK(rollIntoKeptHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(paintHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openTray)->Unit(benchmark::kMillisecond);
